The intake tests say little about what happens when something is dropped that the file list already holds. No test drops a folder a second time, drops a folder after one of its own files was dropped by name, or drops a file back in after its row was removed. People do this all the time, and a mistake would give doubled rows, which a run would then process twice, or files that can no longer be added. Please cover these cases, including which paths count as the same and which size a kept row shows.

The comment at the top of the tests names what they check: links that lead out of the folder, links to folders, dead links, the order of dropped items, and special files that never become rows. It does not mention dropping something that is listed already. That is ordinary use, because someone drops a folder, adds a few pictures to it and drops it again. The list has a clear rule for this, so the tests should hold it to that rule.

The rule is stated where `FileListModel` is declared. `addFiles` makes a row at the end for each image path not listed yet and passes over the others. To do this cheaply, the model keeps an index of listed paths beside the rows and has to keep it in step with every change. Two structures that must agree are a natural place for a quiet mistake, since an index that lags behind the rows shows only on the next drop.

Such a mistake can go two ways. If a path is missing from the index while its row exists, a second drop doubles the row. If a path stays in the index after its row is gone, the file can no longer be dropped back in. I want both directions pinned down, so the cases need removal and clearing as well as repeated drops.

I considered one large test that does everything, but most of the setup already exists. The name rule test ends with a list whose first row is a real file of known size, the walk test has a whole tree and its expected order, and the link test has a file reachable by two paths. Carrying on from those states costs a few lines each. Only mixed drops and removal need new trees, and they get two tests of their own.

Counting rows alone would be too weak. A count of 3 stays right when a row is replaced by a wrong one or when the order changes. I therefore compare the paths of all rows from the top with an expected `QStringList`, through a small helper that reads `Path` from `ReadRow` for each row. It sits beside the other helpers in the unnamed namespace, and a failed comparison then has both lists to print.

The first case concerns the size. At the end of the name rule test, row 0 holds `A.JPG` with `Size` equal to "1234", and nothing is offered to that list afterwards. I rewrite the file with 99 bytes and offer the same path again. The record describes its size as the one when the row was added, so the row must still say "1234". A result of "99" would mean that the offer had touched a row it should pass over.

The same call also offers `a.jpg`, which differs from `A.JPG` only in letter case. Paths are compared as text, and lower-cased only on Windows, so here it is a different path and gets its own row after `a.jpeg`. The three expected paths are `A.JPG`, `a.jpeg` and `a.jpg`, in that order. The new file need not exist, since the expectation concerns only its path. These tests work with FIFOs and sockets, so they are probably never built on Windows; if they were, this expectation would need a condition.

At the same point I ask `isListed` about two paths. It must say yes for `A.JPG` and no for `b`, whose name has no picture extension. That ties the index to the rows directly rather than only through a later drop.

The walk test already shows that `FindFiles` gives the same result for `root` and for `root` with a trailing separator, but it compares only the walks and never passes the tree to a list. I filter the expected walk with `isListableImage`, which should leave seven pictures, and drop the folder three times: plain, with the separator, and plain again. After each drop the rows must equal those seven paths in walk order. Without the check for listed paths, the third drop would end at 21 rows. If the separator leaked into the built paths, the second drop would already show 14.

The link test ends with one row, `/a/side/notmine.png` below `root`, which came through a dropped link to a folder. The same file also has a path through its real folder, `outside`. Because the rule compares text and not file identity, dropping `outside` must add a second row. I drop `outside` and the link together, so the expected result is two rows and not three. I am recording the behaviour as it is declared, not arguing that links ought to be resolved.

The mixed drop needs its own tree: `inside.png` and `sub/deeper.jpg` in a folder, and `loose.png` beside it. Dropping `inside`, `loose` and then `folder` must give `inside`, `loose`, `deeper`. The file named first keeps the place where it was named, and its folder contributes only what is missing. Dropping the same three in another order must leave the rows alone. Then `late.png` appears in the folder, and dropping the folder again must add exactly that file, at the end and not beside its siblings. Each expectation here depends on no directory order, because a drop brings in at most one new file from the folder.

The removal test starts with two files, rewrites the first to 30 bytes and removes row 0. `isListed` must now be false for the first and still true for the second, which catches an index emptied too eagerly as well as one not updated. Dropping both again must give the second file followed by the first, since a returning path is a new row at the end. Its size must read "30", which is the counterpart of the "1234" case: a kept row keeps its size, and a new row reads it afresh.

After that I call `clear` and repeat the drop. The list must be empty, must not report the second file as listed, and must then take both files in the order given. I include `clear` because it probably resets the index by a different route from `removeRowsAt`, so one passing says little about the other.

I leave the numbers returned by `DropFiles` out of the new checks. The link test already expects 0 for the dropped link, but whether a repeated path ought to count as left out is not something I would settle in passing. Nothing in the program changes and no existing check is loosened. The only other thing to bring up to date is the comment at the top, which should mention repeated drops and removed rows so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * DropFiles, which feeds the list. FindFiles is checked against a plain recursive listing in the
  * order the system gives. Further cases check that links leading out of the dropped folder, links
  * to folders and dead links are left out and counted, that dropped items keep their order, and
- * that FIFOs, sockets and devices never become rows.
+ * that FIFOs, sockets and devices never become rows. Dropping again what is listed already must
+ * add no second row, and a file whose row was removed can be dropped back in.
  */
 #include "filelistmodel.h"
 #include "intake.h"
@@ -50,6 +51,15 @@
         else
             out.append(folder + u'/' + e.fileName());
     }
+}
+
+// The paths of all rows, from the top of the list.
+QStringList listedPaths(const FileListModel &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.rowCount(); ++row)
+        paths.append(list.ReadRow(row).Path);
+    return paths;
 }
 
 } // namespace
@@ -90,6 +100,17 @@
     EXPECT_EQ(row.Path, path);
     for (int c = 2; c <= 9; ++c)
         EXPECT_TRUE(row.field(c).isEmpty());
+
+    // Offered again, a listed path keeps its row and the size it came in with, though the file has
+    // changed since; a path that differs in letter case is another path and gets its own row.
+    touch(path, 99);
+    const QString lower = dir.filePath(QStringLiteral("a.jpg"));
+    list.addFiles({path, lower});
+    EXPECT_EQ(listedPaths(list),
+              QStringList({path, dir.filePath(QStringLiteral("a.jpeg")), lower}));
+    EXPECT_EQ(list.ReadRow(0).Size, QStringLiteral("1234"));
+    EXPECT_TRUE(list.isListed(path));
+    EXPECT_FALSE(list.isListed(dir.filePath(QStringLiteral("b"))));
 }
 
 TEST(Intake, SizesComeFromTheDirectoryEntry)
@@ -142,6 +163,20 @@
     FindFiles(root + u'/', again);
     EXPECT_EQ(again, expected);
 
+    // The list takes the pictures in the walk's order, all but sub/zz.txt, and dropping the folder
+    // again, with the separator or without, adds no second row for any of them.
+    QStringList pictures;
+    for (const QString &path : expected) {
+        if (isListableImage(path))
+            pictures.append(path);
+    }
+    EXPECT_EQ(pictures.size(), 7);
+    FileListModel list;
+    for (const QString &folder : QStringList({root, root + u'/', root})) {
+        DropFiles(list, {folder});
+        EXPECT_EQ(listedPaths(list), pictures) << folder.toStdString();
+    }
+
     QStringList none;
     FindFiles(root + QStringLiteral("/missing"), none);
     EXPECT_TRUE(none.isEmpty());
@@ -182,6 +217,12 @@
     EXPECT_EQ(DropFiles(list, {root + QStringLiteral("/a/side")}), 0);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.ReadRow(0).Path, root + QStringLiteral("/a/side/notmine.png"));
+
+    // Paths are compared as text: the same file by way of its own folder is another row, while the
+    // link dropped again adds none.
+    DropFiles(list, {outside, root + QStringLiteral("/a/side")});
+    EXPECT_EQ(listedPaths(list), QStringList({root + QStringLiteral("/a/side/notmine.png"),
+                                              outside + QStringLiteral("/notmine.png")}));
 }
 
 TEST(DropFiles, ItemsKeepTheirOrderAndFoldersTheirPlace)
@@ -203,6 +244,56 @@
     EXPECT_EQ(list.ReadRow(1).Path, dir.filePath(QStringLiteral("folder.png/inside.png")));
     EXPECT_EQ(list.ReadRow(2).Path, first);
     EXPECT_EQ(list.ReadRow(3).Size, QStringLiteral("0")); // gone before its size was read
+}
+
+TEST(DropFiles, WhatIsListedAlreadyGetsNoSecondRow)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside.png");
+    const QString deeper = folder + QStringLiteral("/sub/deeper.jpg");
+    const QString loose = dir.filePath(QStringLiteral("loose.png"));
+    touch(inside);
+    touch(deeper);
+    touch(loose);
+    FileListModel list;
+    // A file named before its folder stands where it was named; the folder brings only the rest.
+    DropFiles(list, {inside, loose, folder});
+    EXPECT_EQ(listedPaths(list), QStringList({inside, loose, deeper}));
+    // Another order of the same items moves no row.
+    DropFiles(list, {folder, loose, inside});
+    EXPECT_EQ(listedPaths(list), QStringList({inside, loose, deeper}));
+    // A file that came into the folder since is the one new row, at the end.
+    const QString late = folder + QStringLiteral("/late.png");
+    touch(late);
+    DropFiles(list, {folder});
+    EXPECT_EQ(listedPaths(list), QStringList({inside, loose, deeper, late}));
+}
+
+TEST(DropFiles, RemovedRowsCanBeDroppedAgain)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    touch(first, 10);
+    touch(second, 20);
+    FileListModel list;
+    DropFiles(list, {first, second});
+    ASSERT_EQ(list.rowCount(), 2);
+    touch(first, 30);
+    list.removeRowsAt({0});
+    EXPECT_FALSE(list.isListed(first));
+    EXPECT_TRUE(list.isListed(second));
+    // The file comes back as a new row: at the end, with the size it has now.
+    DropFiles(list, {first, second});
+    ASSERT_EQ(listedPaths(list), QStringList({second, first}));
+    EXPECT_EQ(list.ReadRow(1).Size, QStringLiteral("30"));
+    // A cleared list remembers no path either.
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.isListed(second));
+    DropFiles(list, {first, second});
+    EXPECT_EQ(listedPaths(list), QStringList({first, second}));
 }
 
 // A FIFO, a socket and a link to a device are no pictures: listing one would
